When --preambles or --retries is refused, the error message can misquote the value. If the value contains text such as %1 or %2, the message shows a bound in its place and can garble the range. A line feed or carriage return inside the value splits the message, although callers are promised one line. The message should quote the value faithfully on one line, with such breaks shown as spaces. Other messages keep their wording.

Both error branches in ReadLoopOptions build their text with a chain of single arg() calls, and the first call inserts the raw option value. QString::arg() replaces the lowest-numbered place marker found anywhere in the string at that moment, including one that arrived with an earlier argument. So a refused value that looks like a place marker is treated as part of the template, and a later bound overwrites it. The value is also inserted with its line breaks intact, while the header promises that error is one line naming the option and the value.

Take --preambles with the value %2, which ParseCount probably refuses because it is not a decimal number. After the first arg() the string holds %2 both inside the quotes and in the range, so the next call writes 5 into both. The user reads "--preambles: '5' is not a number of preambles 5-20", which rejects a value that was never typed and that lies inside the stated range. With %1 the result is worse: 5 goes into the quotes, 20 takes the place of the lower bound, and the message ends in "20-%3". For --retries, %1 gives "'10' is not a number of retries 0-%2".

I want the value to go in last, after the option name and both bounds, because then no later arg() call can rescan it. Swapping the order in each branch would fix the markers, but the line-break handling would then have to be written twice as well. A small CountError helper next to ParseCount keeps both rules in one place. The two messages already share one shape, and the word after "a number of" is the option's own name in both, so one template can produce them. Passing 0 as the lower bound for retries reproduces the "0-" that is written literally today. With the helper, %2 yields "--preambles: '%2' is not a number of preambles 5-20", and %1 is quoted just as plainly.

For line breaks, I replace each carriage return and each line feed with a space. A value of 5, a line feed and 6 then reads '5 6' on one line, whereas today it splits the message in two. I prefer this to simplified(), which would also collapse ordinary spaces and trim the ends, so it would alter messages that are fine now. Tabs and other characters stay as given. Which values are accepted does not change, because the helper runs only after ParseCount has returned nothing.

Both the window start-up and the command line call ReadLoopOptions with an error string, so they get the corrected text without any change of their own. Tests should pin the full message for %1 and %2 on both options, and for a value with an inner line feed or carriage return. An ordinary bad value such as 21 for --preambles should still give "--preambles: '21' is not a number of preambles 5-20", which guards the existing wording.

@@ -33,6 +33,24 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The error for a refused value: one line naming the option and the value. The option's name is
+// also the word for what is counted, so %1 stands twice in the text.
+QString CountError(QLatin1StringView option, const QString &text, int low, int high)
+{
+    // A quoted argument can carry line breaks, and the error must stay one line: each break is
+    // shown as a space. Everything else in the value is quoted as it was given.
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The value goes in last. Each arg() fills the lowest place marker in the whole string, so a
+    // value such as "%2" put in earlier would itself be overwritten with a bound.
+    return QStringLiteral("--%1: '%4' is not a number of %1 %2-%3")
+        .arg(option)
+        .arg(low)
+        .arg(high)
+        .arg(shown);
 }
 } // namespace
 
@@ -70,8 +88,7 @@
     if (parser.isSet(kPreambles)) {
         const auto n = ParseCount(parser.value(kPreambles), kMinPreambles, kMaxPreambles);
         if (!n) {
-            error = QStringLiteral("--preambles: '%1' is not a number of preambles %2-%3")
-                        .arg(parser.value(kPreambles)).arg(kMinPreambles).arg(kMaxPreambles);
+            error = CountError(kPreambles, parser.value(kPreambles), kMinPreambles, kMaxPreambles);
             return std::nullopt;
         }
         // Set only after validation, so a failed read never returns a partly filled choice.
@@ -80,8 +97,7 @@
     if (parser.isSet(kRetries)) {
         const auto n = ParseCount(parser.value(kRetries), 0, kMaxRetries);
         if (!n) {
-            error = QStringLiteral("--retries: '%1' is not a number of retries 0-%2")
-                        .arg(parser.value(kRetries)).arg(kMaxRetries);
+            error = CountError(kRetries, parser.value(kRetries), 0, kMaxRetries);
             return std::nullopt;
         }
         choice.retries = *n;
